In the editor flow tests, pasting a reply returns as soon as the button has been pressed, although the clipboard is read in the background. A test that already has a working effect can therefore see Ready from the previous effect, and a build meant to overtake the paste may be requested before the paste's own. A failed step inside the paste also leaves the calling test running. Pasting should finish once the pasted code is being built, and a failed step should end the test and say what the window showed. Also cover several replies pasted one after another in the same window.

The helper pasteReply plays three steps: it copies the prompt, puts a reply on the fake clipboard and presses the button once it reads "Build reply". It returns directly after that last click. The press does not start the build by itself, because the editor reads the clipboard through ClipboardReader, which works on its own thread and hands the outcome back to the message thread. When the helper returns, the build may or may not have been requested.

That matters most where an effect is already live. waitForState compares the current state and does not look for a change. In the "answered" part of OnlyThePastedRepliesBuildEmptiesItsRequest, the lines just above have waited for Ready, so the processor is Ready before the paste begins. If the clipboard read has not been delivered by the time the helper returns, the next waitForState with Ready succeeds at once, on the old effect.

In that test the following wait for an empty request catches up with the real result, so the early success does no harm there. It still means that the Ready check says nothing about the pasted code. Nothing in those lines compares the live source with what was pasted, either.

The "overtaken" part is more delicate. It holds the compile lock, pastes blowsUpOnLoudInput, and then requests threeControls so that this second build overtakes the paste. The order is the whole point of the case. If the read takes longer than the short pumping inside click, threeControls is requested first, the paste's build becomes the newer one, and the box is emptied although the test expects "overtaken". The lock does not help, since it orders the loading of effects and not the requests.

The second weakness is how the helper fails. It uses ASSERT_EQ and ASSERT_TRUE in a void function, and its own comment admits that a failed ASSERT leaves only the helper. The caller then waits for a build that was never requested, for up to the 60 seconds that waitForState allows by default. The report carries a second failure that only follows from the first.

Returning testing::AssertionResult solves this with what gtest already offers. The caller writes ASSERT_TRUE around the call, so a failed step ends the test, and the message names the step. The alternative is to check HasFatalFailure after each call, but that is easy to forget and adds a line to every caller. I mark the helpers [[nodiscard]], so that a caller which drops the result gets a compiler warning.

The message should also say what the window showed, because a missing label alone does not tell why the step failed. shownNow puts together the button's label, the indicator's title and headline, and the callout's title. A paste refused with "This code is too long" then says so in the failure text.

For the end of the paste I need a sign that survives a fast build. Waiting for ActionMode::Building is tempting, but ActionInput has a readingReply flag that shows the button busy while the clipboard is still being read, so that mode could probably appear before any build exists. The headline "Checking and testing your effect" belongs to a build, but it may be gone before the helper looks if the compiler reuses a factory from earlier in the process.

So I remember the state before the press and wait until it differs or until activeSource, trimmed, equals the pasted code. The first condition covers a build under way and one that has failed from Idle. The second covers a build that went from Ready back to Ready between two looks. Both come from the processor, which is where the build lives, so they do not depend on when the window repaints.

The second condition would hold from the start if the pasted code were live already. The helper refuses that case with a message of its own, because it could not tell a new build from the old effect. One limit remains: from Failed, a second failing reply could be missed if it failed between two looks. The helper would then report a failure after its timeout and would not pass wrongly, and the callers here paste from Idle or Ready.

To compare sources, the helper needs the code and not the whole reply. Each of its callers wraps an effect in replyWith, so the wrapping moves inside and the callers pass the effect. The first half, up to "Build reply", becomes offerReply. The late-reply case in APressShowsTheButtonBusyWhileASlowClipboardIsRead plays the same steps by hand and has to stop before the press, because it holds the clipboard first, so it can use that half.

Take the "answered" paste with an old state of Ready, threeControls live and blowsUpOnLoudInput on the clipboard. Today, with a slow read, the helper returns while the state is still Ready, and waitForState gives true for threeControls. Afterwards, Ready equals the remembered state and the sources differ, so the helper keeps pumping. It returns once the state leaves Ready or blowsUpOnLoudInput is live, and the next Ready belongs to the pasted code.

With that order fixed, two sharper checks become possible. After the overtaken paste the live source has to be threeControls, and after the answered one it has to be blowsUpOnLoudInput. In the overtaken block the wait runs while the compile lock is held. That is safe because requesting a build does not need the build to finish, and the test pumps messages under the same lock today.

A new case should pin down the repeated paste itself. It sends threeControls, blowsUpOnLoudInput and threeControls again through one window, and expects the live source to follow, the request to empty, and 3, 0 and 3 cards to show, since blowsUpOnLoudInput declares no controls. The return to threeControls matters, because its factory may be reused and its build may be quick. Each round waits for the box to empty before it types again, so a late emptying cannot remove the next request.

@@ -60,17 +60,58 @@
     type (editor, request);
 }
 
-// Copies the prompt for the request in the box, puts the reply on the fake clipboard, and
-// presses the button once it reads "Build reply".
-void pasteReply (Session& session, TonquillEditor& editor, const juce::String& reply)
-{
-    click (*find (editor, "Action"));
-    // Needs a button that offers the prompt, since the first click has to lead to PasteReply. A
-    // failed ASSERT leaves only this helper, and the calling test carries on with its own wait.
-    ASSERT_EQ (editor.currentAction(), ActionMode::PasteReply);
-    session.fake->set (reply);
-    ASSERT_TRUE (waitForLabel (editor, "Build reply"));
-    click (*find (editor, "Action"));
+// What the window says at this moment, for the message of a step that failed.
+juce::String shownNow (TonquillEditor& editor)
+{
+    const auto& shown = editor.shownStatus();
+    return "the button reads \"" + editor.actionLabel() + "\", the indicator \"" + shown.title + "\" and \""
+           + shown.headline + "\", the callout \"" + editor.shownCallout() + "\"";
+}
+
+// Copies the prompt for the request in the box, puts a reply holding the code on the fake
+// clipboard, and waits until the button reads "Build reply". The result names the step that
+// failed, so the calling test asserts it and ends there.
+[[nodiscard]] testing::AssertionResult offerReply (Session& session, TonquillEditor& editor, const juce::String& code)
+{
+    // Needs a button that offers the prompt, since this click has to lead to PasteReply.
+    click (*find (editor, "Action"));
+
+    if (editor.currentAction() != ActionMode::PasteReply)
+        return testing::AssertionFailure() << "the prompt was not copied: " << shownNow (editor);
+
+    session.fake->set (replyWith (code));
+
+    if (! waitForLabel (editor, "Build reply"))
+        return testing::AssertionFailure() << "the reply was not offered: " << shownNow (editor);
+
+    return testing::AssertionSuccess();
+}
+
+// Offers the reply, presses the button, and returns once the processor has taken the code. The
+// press reads the clipboard on another thread, so without this last wait a caller could still see
+// the state of the effect before, or request a build ahead of the pasted one.
+[[nodiscard]] testing::AssertionResult pasteReply (Session& session, TonquillEditor& editor, const juce::String& code)
+{
+    const auto offered = offerReply (session, editor, code);
+
+    if (! offered)
+        return offered;
+
+    auto& processor = *session.processor;
+    const auto isLive = [&] { return processor.activeSource().trim() == code; };
+
+    if (isLive())
+        return testing::AssertionFailure() << "the code is live already, so a new build of it would not be noticed";
+
+    const auto before = processor.status().state;
+    click (*find (editor, "Action"));
+
+    // A quick build may go from Ready to Ready between two looks at the state. The live source
+    // gives it away then.
+    if (! pumpMessagesUntil ([&] { return processor.status().state != before || isLive(); }))
+        return testing::AssertionFailure() << "the reply was not built: " << shownNow (editor);
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -201,7 +242,7 @@
     auto& editor = session.openSettled();
 
     describe (editor, "fragile");
-    pasteReply (session, editor, replyWith (effects::blowsUpOnLoudInput));
+    ASSERT_TRUE (pasteReply (session, editor, effects::blowsUpOnLoudInput));
     ASSERT_TRUE (waitForState (session, BuildState::Ready));
     EXPECT_EQ (editor.shownStatus().title, "Effect on");
 
@@ -327,9 +368,7 @@
     session.close();
     auto& editor = session.openSettled();
     describe (editor, "tape wobble");
-    click (*find (editor, "Action"));
-    session.fake->set (replyWith (effects::threeControls));
-    ASSERT_TRUE (waitForLabel (editor, "Build reply"));
+    ASSERT_TRUE (offerReply (session, editor, effects::threeControls));
     editor.finishAnimations();
 
     // The reply was already seen and the button reads "Build reply". Holding the text from here on
@@ -354,7 +393,7 @@
     Session session;
     auto& editor = session.openSettled();
     describe (editor, "crunchy");
-    pasteReply (session, editor, replyWith (effects::doesNotCompile));
+    ASSERT_TRUE (pasteReply (session, editor, effects::doesNotCompile));
     ASSERT_TRUE (waitForState (session, BuildState::Failed));
     ASSERT_TRUE (waitForLabel (editor, "Copy fix prompt"));
     EXPECT_EQ (editor.shownStatus().detail, "Press Copy fix prompt below and paste it into your chat.");
@@ -406,19 +445,23 @@
     describe (editor, "overtaken");
     {
         std::lock_guard<std::recursive_mutex> holdTheBuilds (tonquill::faustLock());
-        pasteReply (session, editor, replyWith (effects::blowsUpOnLoudInput));
+        // Returns with the paste's build requested, so the request below is the newer one.
+        ASSERT_TRUE (pasteReply (session, editor, effects::blowsUpOnLoudInput));
         // Uses the same request text as the paste. Matching texts are therefore not enough to
         // empty the box: the build that goes live must be the pasted one.
         session.processor->requestBuild (effects::threeControls, "overtaken");
     }
     ASSERT_TRUE (waitForState (session, BuildState::Ready));
+    EXPECT_EQ (session.processor->activeSource().trim(), juce::String (effects::threeControls));
     EXPECT_EQ (composer.getText(), "overtaken");
 
     // The pasted reply going live empties the box the way typing does: a new window shows it empty.
     editor.finishAnimations();
     describe (editor, "answered");
-    pasteReply (session, editor, replyWith (effects::blowsUpOnLoudInput));
-    ASSERT_TRUE (waitForState (session, BuildState::Ready));
+    ASSERT_TRUE (pasteReply (session, editor, effects::blowsUpOnLoudInput));
+    ASSERT_TRUE (waitForState (session, BuildState::Ready));
+    // The state was Ready before the paste as well, so the source shows whose Ready this is.
+    EXPECT_EQ (session.processor->activeSource().trim(), juce::String (effects::blowsUpOnLoudInput));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return session.processor->request().isEmpty(); }));
     EXPECT_TRUE (composer.isEmpty());
 
@@ -429,12 +472,48 @@
     EXPECT_TRUE (composerOf (reopened).isEmpty());
 }
 
+TEST (EditorFlowTest, RepliesPastedOneAfterAnotherEachReplaceTheEffect)
+{
+    Session session;
+    auto& editor = session.openSettled();
+
+    struct Exchange
+    {
+        const char* request;
+        const char* code;
+        size_t cards;
+    };
+
+    // The first code comes back at the end. It has been compiled by then, so its second build may
+    // be much quicker than its first.
+    const Exchange exchanges[] = {
+        { "three controls", effects::threeControls, 3 },
+        { "no controls at all", effects::blowsUpOnLoudInput, 0 },
+        { "the controls again", effects::threeControls, 3 },
+    };
+
+    for (const auto& exchange : exchanges)
+    {
+        describe (editor, exchange.request);
+        ASSERT_TRUE (pasteReply (session, editor, exchange.code)) << exchange.request;
+        ASSERT_TRUE (waitForState (session, BuildState::Ready)) << exchange.request;
+        EXPECT_EQ (session.processor->activeSource().trim(), juce::String (exchange.code)) << exchange.request;
+
+        // The box has to be empty before the next request is typed, or a late emptying could take
+        // that one away.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return session.processor->request().isEmpty(); })) << exchange.request;
+        EXPECT_TRUE (composerOf (editor).isEmpty()) << exchange.request;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return editor.visibleControls().size() == exchange.cards; }))
+            << exchange.request;
+    }
+}
+
 TEST (EditorFlowTest, EditedCodeSurvivesRefreshesUntilTestedOrReplaced)
 {
     Session session;
     auto& editor = session.openSettled();
     describe (editor, "warm");
-    pasteReply (session, editor, replyWith (effects::threeControls));
+    ASSERT_TRUE (pasteReply (session, editor, effects::threeControls));
     ASSERT_TRUE (waitForState (session, BuildState::Ready));
     editor.finishAnimations();
 
